Scene::findObject takes a bare name, so when two screens each have a "Btn", a caller can only get whichever comes first. Let it also accept a path from a root, such as "UI/home/btn", while lookups that match a whole name keep their current result.

findObject compares the whole argument with object names, first against the roots and then through findIn for each root's tree. With roots "Shop" and "Home", in that order, each holding a child "Btn", findObject("Btn") returns the one under "Shop". Asking for "Home/Btn" returns null unless some object literally has that name, so a caller cannot say which one it means. Object::path already writes a position in the tree as "UI/home/btn", and that form is the natural one to accept here.

I add the path lookup as a last step, after both name passes have failed. An object whose own name contains a slash is therefore still found by that name, and the pass runs only if the argument contains a slash. In the example, "Home/Btn" fails under "Shop" at the first segment, then matches "Home" and returns its "Btn".

Object::find also walks one direct child per segment, so finding the root and passing it the rest is the obvious alternative. However, findObject skips objects whose destruction was requested, and I would have to check whether find does the same. A small recursive helper can test destroyRequested and destroyed at each level, as the root pass does. It also tries the next sibling or root when the first one with a matching name does not contain the rest of the path. The helper matches each object's name as a prefix of the remaining path, which must then be empty or continue with a slash. Thus "Home2/Btn" does not match a root "Home", and a name with a slash inside still works as one segment.

A test should pin down the "Home/Btn" case, two roots of the same name where only the second has the child, and a null result once a parent on the path has been passed to destroy. It should also check that an object literally named "Home/Btn" wins over the path. The path starts at a root, so "home/btn" does not find an object under "UI".

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// Follows a path as Object::path writes it, with o as its first segment. Names are matched as
+// prefixes, since a name may hold a slash itself, and a same-named sibling is tried when the
+// first one lacks the rest of the path.
+static Object* findPath(Object* o, std::string_view path) {
+    if (o->destroyRequested() || o->destroyed() || !path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (int i = 0; i < o->childCount(); ++i)
+        if (auto f = findPath(o->child(i), path)) return f;
+    return nullptr;
+}
+
 // The first pass looks at roots alone, so a root named "X" in second place wins over an "X" nested
 // under the first root.
 Object* Scene::findObject(std::string_view name) const {
@@ -74,6 +88,11 @@
         if (!r->destroyRequested() && !r->destroyed() && r->name() == name) return r.get();
     for (auto& r : roots_)
         if (auto f = findIn(r.get(), name)) return f;
+    // No object has this whole name: try it as a path from a root, "UI/home/btn".
+    if (name.find('/') != std::string_view::npos) {
+        for (auto& r : roots_)
+            if (auto f = findPath(r.get(), name)) return f;
+    }
     return nullptr;
 }
 
